The combining tests for summary states leave parts of a state unchecked. The counts of left-out pairs are never filled or compared, the nearest pair's transversions are always zero, and of the extremes only sequence 0's nearest is checked against a separately computed value. A mistake shared by the whole state and its parts would therefore pass. Please have the tests cover left-out pairs and all the extremes of every sequence, with ties settled the same way whichever part holds the lower index and however the parts are grouped. Shards depend on this.

The combining test builds one state from all the pairs, builds three more from a shuffled split of the same pairs, combines those three and compares the result with the first state field by field. That is a sound way to test order independence. Its weakness is that both sides of the comparison come from StateOf, and StateOf enters every pair through TakePair. If TakePair settled some tie wrongly but consistently, the whole state and the combined state would agree on the wrong answer.

The only guard against that today is the block at the end, which walks the pairs of sequence 0, keeps the least K with a strict comparison, and checks whole.extremes[0].nearest. It says nothing about the K of that pair, its site counts, the nearest of the other group, the farthest of the own group, or any of the other sequences. SequenceExtremes holds all of these, and its comment in the header promises that ties go to the lower index for each of the three.

The second gap is left_out. SummaryState carries an array of counts for the pairs kept out of the figures, one per kind in LeftOut. StateOf never increments it and the list of comparisons never mentions it. If CombineSummaries forgot to add those counts, the present test would still pass, because every state in it holds zeros there and nobody looks. A run cut into shards would then report too few left-out pairs.

The third gap is smaller. StateOf sets only sites and transitions, so transversions is zero in every pair it enters. TakePair copies that field by name, and probably CombineExtremes carries it along too, but zero is also the default value, so losing it changes nothing that the test can see. The header also says that gap_runs stays 0 in the counts kept with the nearest pair, and no pair in the test has a gap run to be dropped.

I want to close these gaps without rebuilding the test. The data is already a list of pairs beside a list of K, and a left-out pair is one for which there is no usable distance. So I mark it in the K list with a NaN constant, kNoDistance, and StateOf handles it first: it increments left_out and continues. Turning each pair into a struct with an optional status would be tidier on paper, but it would touch nearly every line of StateOf and the splitting code for no extra coverage.

The kind of a left-out pair is (i + j) % kLeftOutKinds. That depends only on the pair, so it comes out the same whichever part the pair lands in, and it needs no third list to be shuffled alongside the other two. I leave out every fourth pair starting at place 3, which makes nine of the 36. Working through those nine by hand gives five of kind 0, two of kind 1 and two of kind 2. The counts for the kinds are not all equal, so writing every left-out pair into one kind or moving the array by a place would show.

Fixing the places by a rule is better than drawing them at random. With random statuses, a different seed could leave one kind empty, and the expected numbers could only be computed by the same code under test. With the rule I can write {5, 2, 2} as a literal, along with 16 pairs between groups and 11 within. Those three groups of numbers add up to 36, so each pair is accounted for exactly once.

For the extremes I need a reference that does not share code with TakePair. A set of (K, other sequence) pairs does this neatly, because lexicographic order puts the least K first and, among equal K, the lower index first. The nearest is the first member of the set of all pairs, and the nearest of another group is the first member of a set holding only pairs between groups. For the farthest I store -K, so that the first member is the largest K and still the lowest index on a tie. Storing K and taking the last member would pick the highest index, which is the wrong tie rule.

An empty set has to leave the default fields alone, since that is what a state that has seen no such pair holds: infinities and kNoSequence. The sign change is harmless at K = 0, because -0.0 and 0.0 compare equal in the defaulted operator==. The expected counts are rebuilt from the lower and higher index of the pair, with gap_runs left at 0, so the comparison also checks that the gap run given by StateOf is dropped.

This replaces the block for sequence 0 and loses nothing from it. The comparison for s = 0 still includes the nearest sequence, found with the same preference for the lower index, and adds the other fields. The loop then does the same for the remaining sequences, and the scoped trace tells a reader which one failed.

The random distances make ties likely, but I do not want the tie rule across parts to rest on luck. So I add a small case with sequence 4 and the sequences 2, 5, 6 and 7, all at K 0.25, where each pair is a state of its own and the four are combined in all 24 orders. Sequences 2 and 6 share the parity of 4 and so its group, while 5 and 7 do not. The answer must always be nearest 2, other 5 and farthest 2. A combination that kept whichever tied entry arrived first would give nearest 7 in the order that starts with 7.

The same case shows the change in the counts. For the pair (2, 4), StateOf today produces 136 sites, 2 transitions and 0 transversions. With the fuller counts it produces 136, 2 and 4, plus a gap run of 1, and the state must keep 136, 2, 4 and 0. If the transversions were dropped anywhere on the way, today's data would hide it and the new data would not.

The header also says that threads and shards each keep a state and that the results are combined at the end, so grouping matters as well as order. At present the parts are always folded one by one into an empty state. I add the other shape, where part 2 goes into part 1 and the result goes into part 0, and compare that with the whole as well. The links of part 0 must be flattened first, for the same reason as those of the combined state: their unflattened form may depend on the order of joining.

With two comparisons per round, the list of EXPECT_EQ lines moves into one helper, ExpectSameState, with left_out added to it. That way a field is listed once and both shapes get the same scrutiny. I considered also covering the allowance in the header that `from` may leave its sums within groups empty, but its wording does not settle whether within_pairs may be empty too, so I would want to check CombineSummaries before pinning that down. Nothing outside the tests has to change.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace peltrix::dist {
@@ -16,8 +23,10 @@
 
 // Checks the arithmetic and the bookkeeping under a summary: distances held as fixed-point sums,
 // histogram bins, cluster links, the merging of partial states and the drawing of pairs. The
-// merging test leans on the rest, since its states are filled with the same sums, bins and links
-// that the earlier tests check alone. Links have to be flattened before two states are compared,
+// merging tests lean on the rest, since their states are filled with the same sums, bins and links
+// that the earlier tests check alone. The extremes of a sequence have no such test, so the merging
+// tests check them against values found another way. Links have to be flattened before two states
+// are compared,
 // because their unflattened form may depend on the order in which pairs were joined.
 TEST(FixedDistance, TakesTheNearestUnitOf2ToThe64) {
   struct Case {
@@ -101,8 +110,11 @@
 // indexes stay below 16.
 constexpr std::uint64_t kMostSequences = 16;
 
+// Stands in a list of distances for a pair that is left out of the figures.
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
 // The state of the pairs `pairs` (i < j) of `n` sequences in two groups,
-// at the distances `k`.
+// at the distances `k`, those at kNoDistance being left out.
 SummaryState StateOf(
     std::size_t n,
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
@@ -110,11 +122,19 @@
   SummaryState state = EmptySummary(n, true);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto [i, j] = pairs[p];
+    if (std::isnan(k[p])) {
+      // The kind follows from the pair alone, so it is the same in whichever part the pair falls.
+      ++state.left_out[(i + j) % kLeftOutKinds];
+      continue;
+    }
     const bool same = i % 2 == j % 2;
     // Pair (1, 2) gets 118 sites and pair (1, 3) gets 119. With counts unique to a pair, a tie
     // settled differently shows in the extremes even where the distances are equal.
     const SiteCounts counts{.sites = 100 + i * kMostSequences + j,
-                            .transitions = i};
+                            .transitions = i,
+                            .transversions = j,
+                            // To be dropped: a nearest pair keeps no gap runs.
+                            .gap_runs = 1};
     TakePair(state.extremes[i], j, k[p], same, counts);
     TakePair(state.extremes[j], i, k[p], same, counts);
     if (same) {
@@ -127,11 +147,61 @@
       ++state.between_pairs;
       ++state.between_bins[FineBin(k[p])];
     }
-    // Distances are multiples of 0.05 in the test below, so 0, 0.05 and 0.1 link and 0.15 upwards
+    // Distances are multiples of 0.05 in the tests below, so 0, 0.05 and 0.1 link and 0.15 upwards
     // do not. The links are returned unflattened, ready to be combined.
     if (k[p] <= 0.1) LinkClusters(state.links, i, j);
   }
   return state;
+}
+
+// What sequence `s` should keep of the pairs given to StateOf, found without TakePair. Its pairs go
+// into sets as (K, other sequence), so the first member is the nearest, at the lower index in a
+// tie. For the farthest the sets hold -K, which keeps the lower index first.
+SequenceExtremes ExtremesBySorting(
+    std::uint32_t s,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+    const std::vector<double>& k) {
+  std::set<std::pair<double, std::uint32_t>> all, other_group, own_group;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto [i, j] = pairs[p];
+    if (std::isnan(k[p]) || (i != s && j != s)) continue;
+    const std::uint32_t with = i == s ? j : i;
+    all.emplace(k[p], with);
+    if (i % 2 == j % 2) {
+      own_group.emplace(-k[p], with);
+    } else {
+      other_group.emplace(k[p], with);
+    }
+  }
+  // An empty set leaves its fields as in a state that has seen no such pair.
+  SequenceExtremes expected;
+  if (!all.empty()) {
+    std::tie(expected.nearest_k, expected.nearest) = *all.begin();
+    const auto [low, high] = std::minmax({s, expected.nearest});
+    expected.nearest_counts = {.sites = 100 + low * kMostSequences + high,
+                               .transitions = low,
+                               .transversions = high};
+  }
+  if (!other_group.empty()) {
+    std::tie(expected.other_k, expected.other) = *other_group.begin();
+  }
+  if (!own_group.empty()) {
+    std::tie(expected.farthest_k, expected.farthest) = *own_group.begin();
+    expected.farthest_k = -expected.farthest_k;
+  }
+  return expected;
+}
+
+// Compares all that two states hold, their links being flattened.
+void ExpectSameState(const SummaryState& state, const SummaryState& expected) {
+  EXPECT_EQ(state.extremes, expected.extremes);
+  EXPECT_EQ(state.within_sums, expected.within_sums);
+  EXPECT_EQ(state.within_pairs, expected.within_pairs);
+  EXPECT_EQ(state.links, expected.links);
+  EXPECT_EQ(state.within_bins, expected.within_bins);
+  EXPECT_EQ(state.between_bins, expected.between_bins);
+  EXPECT_EQ(state.between_pairs, expected.between_pairs);
+  EXPECT_EQ(state.left_out, expected.left_out);
 }
 
 TEST(CombineSummaries, GivesTheStateOfAllThePairsInAnyOrder) {
@@ -144,6 +214,8 @@
   std::vector<double> k(pairs.size());
   // Few values, so that ties are many.
   for (double& d : k) d = static_cast<double>(random() % 6) * 0.05;
+  // Every fourth pair is left out, nine of the 36.
+  for (std::size_t p = 3; p < k.size(); p += 4) k[p] = kNoDistance;
   SummaryState whole = StateOf(kN, pairs, k);
   FlattenClusters(whole.links);
   for (int round = 0; round < 4; ++round) {
@@ -169,26 +241,48 @@
       CombineSummaries(combined, parts[part]);
     }
     FlattenClusters(combined.links);
-    EXPECT_EQ(combined.extremes, whole.extremes);
-    EXPECT_EQ(combined.within_sums, whole.within_sums);
-    EXPECT_EQ(combined.within_pairs, whole.within_pairs);
-    EXPECT_EQ(combined.links, whole.links);
-    EXPECT_EQ(combined.within_bins, whole.within_bins);
-    EXPECT_EQ(combined.between_bins, whole.between_bins);
-    EXPECT_EQ(combined.between_pairs, whole.between_pairs);
-  }
-  // Ties go to the lower index: sequence 0's nearest at the least K.
-  double least = 1;
-  std::uint32_t nearest = kNoSequence;
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    // Pairs are listed by rising second index, so the strict comparison keeps the lowest index
-    // among equal distances. The start of 1 lies above the largest distance, 0.25.
-    if (pairs[p].first == 0 && k[p] < least) {
-      least = k[p];
-      nearest = pairs[p].second;
-    }
-  }
-  EXPECT_EQ(whole.extremes[0].nearest, nearest);
+    ExpectSameState(combined, whole);
+    // The same parts grouped otherwise: two of them first, then their union into the third.
+    CombineSummaries(parts[1], parts[2]);
+    CombineSummaries(parts[0], parts[1]);
+    FlattenClusters(parts[0].links);
+    ExpectSameState(parts[0], whole);
+  }
+  for (std::uint32_t s = 0; s < kN; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(whole.extremes[s], ExtremesBySorting(s, pairs, k));
+  }
+  // Counted by hand. Together they make the 36 pairs, each in one count only.
+  EXPECT_EQ(whole.left_out,
+            (std::array<std::uint64_t, kLeftOutKinds>{5, 2, 2}));
+  EXPECT_EQ(whole.between_pairs, 16u);
+  EXPECT_EQ(std::accumulate(whole.within_pairs.begin(),
+                            whole.within_pairs.end(), std::uint64_t{0}),
+            11u);
+}
+
+TEST(CombineSummaries, GivesTiesToTheLowerIndexWhicheverPartHoldsIt) {
+  // Sequence 4 at one distance from 2 and 6, of its own group, and from 5 and 7, of the other.
+  // Each pair is a part by itself, and the parts are combined in all 24 orders.
+  std::vector<std::uint32_t> with = {2, 5, 6, 7};
+  do {
+    SCOPED_TRACE(testing::PrintToString(with));
+    SummaryState state = EmptySummary(8, true);
+    for (const std::uint32_t s : with) {
+      const std::pair<std::uint32_t, std::uint32_t> pair =
+          std::minmax({s, std::uint32_t{4}});
+      CombineSummaries(state, StateOf(8, {pair}, {0.25}));
+    }
+    const SequenceExtremes expected{
+        .nearest_k = 0.25,
+        .other_k = 0.25,
+        .farthest_k = 0.25,
+        .nearest = 2,
+        .other = 5,
+        .farthest = 2,
+        .nearest_counts = {.sites = 136, .transitions = 2, .transversions = 4}};
+    EXPECT_EQ(state.extremes[4], expected);
+  } while (std::next_permutation(with.begin(), with.end()));
 }
 
 TEST(DrawOneIn, DrawsEveryPairOfASmallRunAndAShareOfALargeOne) {
